Sending a large answer costs more memory and copying than it should. When the library hands `write()` a big body, the stream first copies the whole body behind the buffered headers and only then sends it, so a body of many megabytes is held twice, and the enlarged buffer tends to stay with the connection. Large writes should reach the socket without that extra copy. Headers and body should still leave together, the bytes and their order must stay the same, small answers should still wait for `flush()`, and failures and timeouts should be reported as today.

`write()` begins with `out_.append(ptr, size)` whatever the size is, and only afterwards asks whether `out_` has reached `kSendAt`. For a small answer that is the right thing, because the bytes have to wait somewhere until `flush()`. For a large body the copy is wasted: the size check succeeds at once, `flush()` sends everything, and the string is cleared. The caller's memory stays valid for the whole call, so the body could have been sent from there.

Take 300 bytes of headers in `out_` and a body of 1,000,000 bytes. Today the append grows the string to 1,000,300 bytes, which probably means a new allocation as well as the copy, and then `send()` reads all of it again. `clear()` normally keeps a string's capacity, so a connection that has served one such answer goes on holding about a megabyte while it is idle. With many kept-alive connections, that adds up.

The obvious shortcut is to flush `out_` and then call `send()` on the caller's pointer. That removes the copy, but it splits the headers and the body into two system calls and probably two packets. This class exists to avoid exactly that split, which the library's own connection loop makes. Reserving space in `out_` beforehand would save regrowth, but neither the copy nor the retained memory. A gathering send fits better: `sendmsg()` takes two pieces of memory and sends them as one run of bytes, so the headers can stay in `out_` and the body can stay with the caller.

I put the send loop into a local helper, `sendAll()`, which takes the buffered part and the caller's part as string views. `flush()` calls it with an empty second part and `write()` calls it with both, so there is one loop and one set of rules for errors. The header needs no new declaration, because the helper only needs the socket and the two views. The file gains `<sys/uio.h>` for `iovec` and `<string_view>`.

The delicate part is a partial send, since the count that comes back covers both pieces. With the example above, suppose the first `sendmsg()` accepts 200,000 bytes. The first 300 of them use up the headers, so the body has to advance by 199,700 and the next call offers the remaining 800,300. If the call accepts only 100 bytes, the headers advance by 100 and the body does not move. Taking the smaller of the count and the length of the first part, and charging the rest to the second, covers both cases as well as an empty first part.

Error handling keeps its meaning. `EINTR` still retries, and any other result of zero or below still ends the send with a failure. The send timeout set on the socket applies to `sendmsg()` as it does to `send()`, so `EAGAIN` is still the write timeout. After a failure some bytes may already be with the peer, so `out_` is cleared in both callers whether or not the send succeeded, and `write()` returns -1 as before.

The threshold must not move either. The present check runs after the append, so the new one has to compare `out_.size() + size` with `kSendAt` before anything is copied. With 300 bytes waiting, a write of 65,235 bytes makes 65,535 and is still buffered, while 65,236 bytes makes 65,536 and goes out at once, exactly as now. Because `write()` now appends only below that limit, it no longer grows `out_` to the size of the body.

A test over a socket pair should pin down both sides of that boundary, and should check that a body far larger than the socket's send buffer arrives complete and in order behind its headers when the reader is slow. It should also check that a peer that stops reading makes `write()` return -1 after the write timeout, and that a following `flush()` sends no leftover bytes.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -43,6 +45,25 @@
   }
   if (addr.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
   if (addr.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
+}
+
+// Sends `head` and then `body` as one run of bytes, without first copying them together. After a
+// failure part of them may already be out.
+bool sendAll(socket_t sock, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[] = {{const_cast<char *>(head.data()), head.size()}, {const_cast<char *>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // EAGAIN here is the write timeout
+    // The count covers both parts: `head` is used up first.
+    const std::size_t fromHead = std::min(static_cast<std::size_t>(n), head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(static_cast<std::size_t>(n) - fromHead);
+  }
+  return true;
 }
 
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds t) {
@@ -97,20 +118,11 @@
 }
 
 bool SocketStream::flush() {
-  std::size_t sent = 0;
-  while (sent < out_.size()) {
-    ssize_t n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // EAGAIN here is the write timeout
-      // Part of the answer may already be out, so it cannot be sent again from the start; the rest
-      // is dropped.
-      out_.clear();
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  const bool sent = sendAll(sock_, out_, {});
+  // After a failure part of the answer may already be out, so it cannot be sent again from the
+  // start; the rest is dropped.
   out_.clear();
-  return true;
+  return sent;
 }
 
 bool SocketStream::is_readable() const {
@@ -135,10 +147,14 @@
 }
 
 ssize_t SocketStream::write(const char *ptr, size_t size) {
+  // Success means buffered, not sent: an answer of 1,000 bytes waits for flush(), while a write
+  // that would bring out_ to 65,536 bytes or more is sent at once, from the caller's own memory.
+  if (out_.size() + size >= kSendAt) {
+    const bool sent = sendAll(sock_, out_, {ptr, size});
+    out_.clear();
+    return sent ? static_cast<ssize_t>(size) : -1;
+  }
   out_.append(ptr, size);
-  // Success means buffered, not sent: an answer of 1,000 bytes waits for flush(), while a write
-  // that brings out_ to 65,536 bytes or more sends it at once.
-  if (out_.size() >= kSendAt && !flush()) return -1;
   return static_cast<ssize_t>(size);
 }
 
